Scan conversion flattens curves in full even where they run far above or below the box, although DevScanConvert computes rows only between the box's top and bottom. This wastes time and allocator memory, and off-box detail alone can push a large path into failure. Curve parts well above or below the box should add very little work, and the region inside it should stay the same.

flattenCurve pushes a curve onto an explicit stack and halves each piece until BezierExtent stops reporting it as too large, or until slot 38 is reached. It then evaluates each piece into n chords and appends them to out. At no point does it know which rows are wanted, because its call passes only the current point, the control points and the outputs. A curve that lies entirely below the box is therefore refined as finely as one in the middle of it. The header says that rows are computed only between box->top and box->bottom, so that refinement cannot contribute any pixels.

I want the test inside the loop, applied to each piece, rather than once per curve at the call. A per-curve test would miss a tall curve that dips into the box and has most of its length outside, and such a curve is just as expensive. A Bezier piece stays within the hull of its control points, so the four y values are enough to decide. I do not test x, because an edge to the left or right of the box still takes part in the fill of the rows it crosses.

A piece that misses the rows cannot simply be dropped. The next chord starts at px, py, so skipping a piece would draw a false edge from the old point to the end of a later chord, possibly straight through the box. Instead, the piece becomes one chord to its own end point, which keeps the outline connected. That chord lies in the same hull, so it also stays outside the kept rows. Forward differencing rounds, and its header promises only that no value falls below the smallest input. For that reason I leave a one-row margin on both sides, and pieces close to the box are still flattened as they are today.

Take a box with top 0 and bottom 100, and a curve from (0, 200) through (0, 400) and (300, 400) to (300, 200). Its first leg spans 200 pixels, while 0x7FFFF is just under 8, so today the first piece alone is halved at least five times before it is evaluated. With the check, the smallest row is 200, which is greater than 100, and the result is one chord from (0, 200) to (300, 200). If the curve starts and ends at y = 0 instead, it is split as before. Its second quarter has y values 225, 275, 300 and 300, so that piece becomes one chord from (46.875, 225) to (150, 300), while the first quarter is refined further.

Callers should get the same regions. The one visible difference is that a path which today runs out of memory or hits a limit because of curves outside the box may now convert. Tests should compare a curve that crosses the top and bottom of a small box with the matching rows from a tall box, for both fills and thin lines. They should also cover a curve that lies wholly outside, and one whose control points sit in the row right next to the box.

@@ -194,9 +194,21 @@
   }
 };
 
+// True when a curve piece lies wholly above or wholly below the kept rows lo .. hi - 1. The piece
+// stays within the hull of its control points, so their y values decide. One row is left free on
+// either side, since forward differences may round a little past the hull.
+bool missesRows(const DevBezier &piece, QSInt32 lo, QSInt32 hi) {
+  const QSFixed *p = piece.p;
+  const QSInt32 minRow = rowOf(std::min({p[1], p[3], p[5], p[7]}));
+  const QSInt32 maxRow = rowOf(std::max({p[1], p[3], p[5], p[7]}));
+  return maxRow < lo - 1 || minRow > hi;
+}
+
 // Curves become chords: split until every leg spans at most 0x7FFFF, then
-// evaluated by forward differences.
-void flattenCurve(QSFixed x0, QSFixed y0, const GPortPathPoint *c, DevVector<Seg> *out, QSFixed *cx, QSFixed *cy) {
+// evaluated by forward differences. A piece away from the kept rows
+// lo .. hi - 1 becomes a single chord, whatever its size.
+void flattenCurve(QSFixed x0, QSFixed y0, const GPortPathPoint *c, QSInt32 lo, QSInt32 hi, DevVector<Seg> *out,
+                  QSFixed *cx, QSFixed *cy) {
   // An explicit stack replaces recursion. Splitting stops at slot 38 even if the piece is still
   // too large, which bounds the depth.
   DevBezier stack[40];
@@ -204,6 +216,14 @@
   DevBezier *top = &stack[0];
   QSFixed px = x0, py = y0;
   while (top >= &stack[0]) {
+    if (missesRows(*top, lo, hi)) {
+      // The chord keeps the outline connected, so that the next piece starts at the right point.
+      // Its own rows are all clipped away later.
+      out->push_back({px, py, top->p[6], top->p[7]});
+      px = top->p[6], py = top->p[7];
+      --top;
+      continue;
+    }
     DevBool tooLarge;
     const QSFixed extent = BezierExtent(top, &tooLarge);
     if (tooLarge && top < &stack[38]) {
@@ -338,7 +358,7 @@
         // A curve is three elements in a row. If fewer are left, each is treated as a line.
         if (i + 2 < count && pts[i + 1].kind == GPortPathCurve && pts[i + 2].kind == GPortPathCurve) {
           if (!open) sx = cx, sy = cy, open = true;
-          flattenCurve(cx, cy, &pts[i], &segs, &cx, &cy);
+          flattenCurve(cx, cy, &pts[i], box.top, box.bottom, &segs, &cx, &cy);
           i += 2;
           closed = false;
           break;
